When a restore replaces a task, the old task's data source and database files are removed even if another row in the task lists still names that same database. That other task then stays listed but can no longer be opened, and its measurements are lost. Replacing a task should leave the old database in place while another listed task uses it, and still report success.

Once the row of the replaced task is changed, ReplaceTask calls RemoveDataSource(oldName) and DeleteTaskFiles(oldName) without any condition. That assumes the changed row was the only one naming oldName. The lists do not guarantee this: the contract of DeleteTask explicitly allows for a task whose row was doubled, and spares the data source and files when another row of either list names them too. Replacing has no such exception, so it can destroy a database that a different row still depends on.

Take two rows that both name STACKAAA, and a restore that replaces the first with STACKAAB. Today the first row ends up naming STACKAAB, then the data source and the files of STACKAAA go, and the result is true. The second row now points at a missing database. With the new check, IsListed("STACKAAA") finds the second row, ReplaceTask returns true at once, and the second task keeps its data source and files. If only one row named STACKAAA, IsListed gives false and the two removal calls run as they do now.

The check has to come after the row is changed. Before that, the replaced task's own row still names oldName, so the answer would always be yes. It also has to cover both lists, because a calibration row can name the same database as a measurement row. I read them with ReadStoredTaskList, which uses a connection of its own and returns what is stored now, so it does not move the cursor of the member recordset. Asking a TaskListChange for ListedNames would also work, but that takes the write lock of the system database, and nothing is being written at this point.

Reading the lists can throw, and by then the replacement is already stored. Letting the exception escape, or returning false, would tell the caller that the old task was kept, which is wrong; the restore would probably then discard the database the row has just been given. So I report the failure with ErrorHandlingDataSource and return true, leaving the old database alone. Leftover files are a much smaller harm than deleting another task's data, and the cleanup of unlisted task files can probably collect them later. As a side effect, a call where newName equals oldName no longer deletes the database its own row names. Callers should not do that anyway, since a restore takes a free name.

A test should list one database name in two rows, replace one of them, and check that the result is true, that the old file and data source are still there, and that the remaining row is unchanged. A second case should put the other row in the calibration list while a measurement task is replaced. A third should confirm that an old database named by no other row still loses its files and data source.

@@ -94,6 +94,19 @@
     return type == 1 ? CalibrationTaskList : MeasurementTaskList;
 }
 
+// Whether a row of either task list names the database, as the lists are stored now; throws
+// CDBException when they cannot be read.
+bool IsListed(const std::string& name) {
+    for (const char* table : {MeasurementTaskList, CalibrationTaskList}) {
+        for (const TaskListEntry& task : ReadStoredTaskList(table)) {
+            if (task.name == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Throws unless this user may remove the file from its folder (a read-only disk refuses root too).
 void RequireRemovable(const fs::path& file) {
     // Removing a file needs write and search permission on its folder, not on the file; AT_EACCESS
@@ -430,8 +443,18 @@
         ReportException(StewardString::ErrorHandlingDataSource, e);
         return false;
     }
-    // The old data source and files go after the row is changed; their failures show messages but
-    // the result stays true.
+    // The old data source and files go after the row is changed, unless another row of either list
+    // names them too: then they are that task's and stay.
+    try {
+        if (IsListed(oldName)) {
+            return true;
+        }
+    } catch (const CException& e) {
+        // Whether another task needs them is unknown, so they stay; the replacement stands.
+        ReportException(StewardString::ErrorHandlingDataSource, e);
+        return true;
+    }
+    // Failures of the removal show messages but the result stays true.
     RemoveDataSource(oldName);
     DeleteTaskFiles(oldName);
     return true;
